The seat plan screen answers a cell press made before a hall or class is chosen with two copies of the same steps, differing only in the list and the message text. State that behaviour once so the two prompts cannot drift apart. Messages, order and focus must stay the same.

ImgSeat_MouseDown begins with two blocks of the same shape. Each one tests whether a combo box has a currentIndex() below 0, shows a MsgBox with the title "Empty" and MsgIcon::Information, sets the focus to that combo box and returns. Only the combo box and the message text differ. Nothing is wrong for the user today, but a change to the title, the icon or the focus handling has to be made twice, and the call to ClickCell sits below ten lines of checks.

I want one function that takes the combo box and the text, returns true when an entry is chosen, and otherwise prompts and returns false. A private member would need a declaration in the header, although the function needs no state of the form, so a function in the unnamed namespace beside seatCells fits better. The two message texts stay in ImgSeat_MouseDown inside tr(). The shared title moves out of the member function, so it has to be written as FrmSeatPlan::tr("Empty"). That keeps the translation context of the class, and an existing translation of the title still applies.

The order of the checks matters. Joining the two calls with || keeps it: when the hall check fails, the class check is not evaluated, so only one message appears. With both lists at index -1, the present code shows "Please select any hall!", focuses CmbHall and returns, and the new condition does the same. With CmbHall at 0 and CmbClass at -1, both versions show "Please select any class!" and focus CmbClass. With both at 0, no message appears and ClickCell runs with LastCell, Index and range as before.

A test should pin down the first two cases by checking that exactly one message is recorded, with its text and title, and that the cells and LastCell are unchanged. A third case with both lists chosen should confirm that the press still reaches the grid.

@@ -40,6 +40,17 @@
             seats.append(cell);
     }
     return seats;
+}
+
+// True when the list has an entry chosen; otherwise shows the request and puts the focus on the
+// list.
+bool requireChoice(QComboBox* list, const QString& request)
+{
+    if (list->currentIndex() >= 0)
+        return true;
+    MsgBox(request, FrmSeatPlan::tr("Empty"), MsgIcon::Information);
+    list->setFocus();
+    return false;
 }
 
 } // namespace
@@ -195,16 +206,9 @@
 
 void FrmSeatPlan::ImgSeat_MouseDown(int Index, bool range)
 {
-    if (CmbHall->currentIndex() < 0) {
-        MsgBox(tr("Please select any hall!"), tr("Empty"), MsgIcon::Information);
-        CmbHall->setFocus();
-        return;
-    }
-    if (CmbClass->currentIndex() < 0) {
-        MsgBox(tr("Please select any class!"), tr("Empty"), MsgIcon::Information);
-        CmbClass->setFocus();
-        return;
-    }
+    if (!requireChoice(CmbHall, tr("Please select any hall!")) ||
+        !requireChoice(CmbClass, tr("Please select any class!")))
+        return;
     // LastCell goes with the click so that a Shift range can reach from the cell clicked before.
     ClickCell(Picture1->cells(), LastCell, Index, range);
     Picture1->refresh();
